The world tour backdrop is meant to be a night map, and its dots are described as shining like city lights seen from orbit. In fact their brightness comes from noise alone, so empty desert can glow as strongly as the most crowded coast. Please make the map shine where the world's large cities really are, with the land between them darker. This should hold both for the tour's amber countries and for the blue land elsewhere. Cities outside the tour must not turn amber, because that colour marks the tour's countries.

The dot loop in PaintLand gives every land dot a value called relief and turns it into the dot's alpha. Its comment says that some regions shine brighter, like city lights seen from orbit, but the value is just Fbm sampled at the dot's position with seed 73. Nothing in it knows where people live. The bright patches are therefore accidents of the seed, and a viewer who looks for a familiar coast or capital finds no sign of it.

The arithmetic makes this plain. A blue dot gets alpha 40 + relief * 120, so wherever the noise happens to be 0.5 the alpha is 100, whether the dot lies in the Sahara or on top of Delhi. An amber dot gets 55 + relief * 90 plus a heat term for the nearest stop, so its relief share is just as blind to geography.

The missing piece is a source of real positions. I add a table of large cities, kCities, as longitude, latitude and a brightness between 0.5 and 1. The coastline rings already use longitude and latitude, so the new entries go through the same Project call and need no coordinate system of their own. I put one city on each line with its name beside it, because a bare pair of numbers in such a table is hard to check or correct later.

The table is deliberately short: thirty-nine entries. Dots are 5 px apart, so listing every town would merge into an even haze and bring back the flatness I want to remove. I choose cities that are large or that mark a region which would otherwise stay dark, such as Novosibirsk in Siberia. The brightness is a judgement by eye and not a population figure, and the comment on the table says so.

To light a dot, CityLight sums over the cities and weights each one's brightness by exp(-d²/64), where d is the distance in pixels. The constant behind the 64 is a reach of 8 px. It has to suit the grid: alternate rows are shifted by half a step, so no point on solid land is more than about 3.2 px from a dot. At that distance a city still gives about 86 % of its brightness, so none can fall unseen between dots. At 16 px the weight is below 2 %, which keeps the lights separate.

Neighbouring cities add up, which is how a crowded region should behave, but the sum needs a ceiling. I limit it to 1 inside CityLight, so every use of the value can rely on the range 0 to 1. Without that limit, two large cities close together could push the dot radius and the colour channels past the values I plan for.

I considered drawing each city as its own small point on top of the map. The coastlines are coarse, so a harbour city could easily end up as a speck floating just offshore. Letting the light act only through the existing dots avoids this: the loop already skips any position with less than 0.2 land coverage, so sea stays dark and the nearest dots on land take the glow. The halftone also stays the map's only pattern of dots.

Relief becomes 0.35 times the noise plus 0.65 times the city light. Both parts lie between 0 and 1, so relief keeps the range its two alpha formulas were written for, and I can leave those formulas alone. I keep some noise because land without any would lie completely flat between the cities. Dropping the noise term is simpler, but large empty areas would then look like a printed tint.

With the noise at 0.5 and no city near, relief is now 0.175 and a blue dot's alpha falls from 100 to about 61. Under full city light relief is 0.825 and the alpha rises to about 139. A dot 5 px from a single city of brightness 1 receives about 0.68 of its light, which gives a relief of about 0.615 and an alpha of about 113. The same three dots all have alpha 100 today.

Alpha alone is a weak signal on dots this small, so the radius also grows by half a pixel under full light. On solid land that takes it from 1.5 to 2 px. The diameter is then 4 px, still under the 5 px step, so neighbouring dots do not run together even in the brightest spot. The coverage part of the radius is unchanged, so dots away from any city keep practically the size they have now.

Colour needs care, because amber means that a country belongs to the tour. A blue dot near a city is therefore shifted towards a cool white, from (0x84, 0xa4, 0xd4) up to (0xe4, 0xec, 0xf4) at full light. The largest possible sum in any channel is 0xf4, so no colour can overflow. Amber dots keep their hue and gain only through relief and size.

The amber side does change its balance. At a stop with the noise at 0.5 and no city close by, the alpha goes from 220 to about 191, while a large city some distance from that stop can now come out brighter than the land round the stop itself. I accept that, because the heat term still lights the area round each stop. The comment claiming that the lit countries burn brightest round the stops would no longer be strictly true, so I reword it.

The cost is small. CityLamps projects the table once before the loop, and each land dot then evaluates thirty-nine exponentials. A full 800 by 600 picture on a 5 px grid has at most about twenty thousand dots, so this stays under a million evaluations in an offline tool. An image-sized light mask would save some of that work but add another buffer and round the light to 8 bits, which is not worth it here.

WorldTour keeps its signature, but its pixels change, and that reaches both the saved maailma.jpg and the intro slide that starts from the same picture. Any reference image of either has to be renewed, and whether one exists still has to be checked. A test should compare the mean brightness of a small window round Delhi with one in the central Sahara and expect the first to be clearly higher. It should also confirm that two calls give identical images, since the table and the fixed seed leave nothing random.

@@ -1,5 +1,6 @@
 // The world tour backdrop: a night map in dots of light on a dark ocean, the
-// tour's countries lit amber and the flights between them drawn as arcs.
+// tour's countries lit amber, the flights between them drawn as arcs and the
+// world's large cities shining through the land.
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -289,6 +290,54 @@
 // Kaliningrad are added as extra rings of the USA and Russia.
 const Coast kTourLand[] = {kUsa, kAlaska, kEngland, kFrance, kGermany, kRussia, kKaliningrad};
 
+// The large cities whose light shows on the night side. Size is the brightness at the city's
+// centre, judged by eye and at most 1. The list is kept short: on a 5 px dot grid many more would
+// run together into an even haze.
+struct City {
+    double Lon, Lat, Size;
+};
+constexpr City kCities[] = {
+    {-74.0, 40.7, 1.0},   // New York
+    {-87.6, 41.9, 0.8},   // Chicago
+    {-95.4, 29.8, 0.7},   // Houston
+    {-118.2, 34.1, 0.9},  // Los Angeles
+    {-122.4, 37.8, 0.7},  // San Francisco
+    {-79.4, 43.7, 0.7},   // Toronto
+    {-99.1, 19.4, 1.0},   // Mexico City
+    {-74.1, 4.7, 0.7},    // Bogota
+    {-77.0, -12.0, 0.7},  // Lima
+    {-58.4, -34.6, 0.9},  // Buenos Aires
+    {-46.6, -23.5, 1.0},  // Sao Paulo
+    {3.4, 6.5, 0.9},      // Lagos
+    {31.2, 30.0, 1.0},    // Cairo
+    {15.3, -4.3, 0.6},    // Kinshasa
+    {28.0, -26.2, 0.8},   // Johannesburg
+    {-0.1, 51.5, 1.0},    // London
+    {2.3, 48.9, 1.0},     // Paris
+    {-3.7, 40.4, 0.8},    // Madrid
+    {7.0, 51.4, 0.8},     // the Ruhr
+    {13.4, 52.5, 0.7},    // Berlin
+    {29.0, 41.0, 1.0},    // Istanbul
+    {30.3, 59.9, 0.7},    // Saint Petersburg
+    {37.6, 55.8, 1.0},    // Moscow
+    {82.9, 55.0, 0.5},    // Novosibirsk
+    {51.4, 35.7, 0.8},    // Tehran
+    {67.0, 24.9, 0.8},    // Karachi
+    {77.2, 28.6, 1.0},    // Delhi
+    {72.9, 19.1, 1.0},    // Mumbai
+    {88.4, 22.6, 0.9},    // Kolkata
+    {100.5, 13.8, 0.8},   // Bangkok
+    {106.8, -6.2, 0.9},   // Jakarta
+    {121.0, 14.6, 0.8},   // Manila
+    {113.3, 23.1, 1.0},   // Guangzhou
+    {121.5, 31.2, 1.0},   // Shanghai
+    {116.4, 39.9, 1.0},   // Beijing
+    {127.0, 37.6, 0.9},   // Seoul
+    {139.7, 35.7, 1.0},   // Tokyo
+    {151.2, -33.9, 0.7},  // Sydney
+    {145.0, -37.8, 0.7},  // Melbourne
+};
+
 // Where each flight lands, in the order the tour is flown: the USA, England,
 // France, Germany and Russia. The screen's flags point at these same spots, so
 // they come from its layout (their places there are in the rules' order).
@@ -378,6 +427,31 @@
 float Coverage(const QImage& mask, double x, double y) {
     const int ix = std::clamp(static_cast<int>(x), 0, kW - 1), iy = std::clamp(static_cast<int>(y), 0, kH - 1);
     return mask.constScanLine(iy)[ix] / 255.0f;
+}
+
+// A city placed on the screen.
+struct Lamp {
+    QPointF At;
+    double Size;
+};
+
+// The cities are projected once here, because their light is asked for at every dot.
+std::vector<Lamp> CityLamps() {
+    std::vector<Lamp> lamps;
+    for (const City& c : kCities) lamps.push_back({Project(c.Lon, c.Lat), c.Size});
+    return lamps;
+}
+
+// The city light falling on a point, 0 to 1. Neighbouring cities add up. The reach suits the dot
+// grid: a city's nearest dot on solid land is at most about 3.2 px away and still gets 86 % of it.
+double CityLight(const std::vector<Lamp>& lamps, double x, double y) {
+    constexpr double kReach = 8.0;
+    double sum = 0;
+    for (const Lamp& l : lamps) {
+        const double dx = (l.At.x() - x) / kReach, dy = (l.At.y() - y) / kReach;
+        sum += l.Size * std::exp(-(dx * dx + dy * dy));
+    }
+    return std::min(sum, 1.0);
 }
 
 // The ocean is painted as a base gradient, then the glow, then a per-pixel swell and finally
@@ -450,7 +524,7 @@
 }
 
 // Land as a soft glow under a halftone of dots: fuller where the land is, amber
-// over the tour's countries.
+// over the tour's countries and brighter round the large cities.
 void PaintLand(QImage& img, const QPainterPath& land, const QPainterPath& tour) {
     // The land mask decides where dots go and how large they are.
     const QImage landMask = Mask(land);
@@ -484,6 +558,7 @@
 
     // Dots sit on a 5 px grid. Rows run one step past kH so the bottom edge is covered.
     constexpr double kStep = 5.0;
+    const std::vector<Lamp> lamps = CityLamps();
     p.setPen(Qt::NoPen);
     for (int row = 0; row * kStep < kH + kStep; ++row) {
         const double y = row * kStep + 2.5;
@@ -495,17 +570,19 @@
             // antialiased coastline fringe free of dots.
             if (c < 0.2f) continue;
             const float t = Coverage(tourMask, x, y);
-            // Relief: some regions shine brighter, like city lights seen from orbit.
-            const float relief = Fbm(x / 26.0f, y / 26.0f, 3, 73);
-            // The radius grows with coverage, from 0.75 px at the threshold's low end up to 1.5 px
-            // on solid land.
-            const double r = 0.75 + 0.75 * c;
+            const double light = CityLight(lamps, x, y);
+            // Relief: the cities shine as seen from orbit, and a little noise keeps the dark land
+            // between them from lying flat. The weights add up to 1.
+            const double relief = 0.35 * Fbm(x / 26.0f, y / 26.0f, 3, 73) + 0.65 * light;
+            // The radius grows with coverage up to 1.5 px on solid land, and with city light by up
+            // to 0.5 px more. At 2 px the dots still stay clear of each other on the 5 px grid.
+            const double r = 0.75 + 0.75 * c + 0.5 * light;
             QColor col;
             // A dot turns amber only where tour coverage exceeds 0.3; otherwise it takes the blue
-            // land colour.
+            // land colour, whitened near a city.
             if (t > 0.3f) {
-                // The lit countries burn brightest round the tour's stops and
-                // fade out across the rest of their land.
+                // The lit countries burn round the tour's stops and in their
+                // cities, and fade out across the rest of their land.
                 double nearest = 1e9;
                 // For each amber dot, this finds the straight distance in pixels to the nearest of
                 // the stops.
@@ -519,9 +596,11 @@
                 // caps higher sums at 255.
                 col = QColor(0xff, 0xb4, 0x3c, std::clamp(int(55 + relief * 90 + heat * 120), 0, 255));
             } else {
-                // With relief 0.5, a blue dot gets alpha 40 + 60 = 100.
+                // With noise 0.5, a blue dot gets alpha of about 61 on empty land and about 139
+                // under full city light.
                 const int a = std::clamp(int(40 + relief * 120), 0, 255);
-                col = QColor(0x84, 0xa4, 0xd4, a);
+                // Cities here turn a cool white, never amber: that colour marks the tour.
+                col = QColor(0x84 + int(light * 0x60), 0xa4 + int(light * 0x48), 0xd4 + int(light * 0x20), a);
             }
             p.setBrush(col);
             p.drawEllipse(QPointF(x, y), r, r);
